With buffered transfer, an 8-bit palette picture arrives in false grays. The index the source sends for each pixel is written into all three colour bytes, and nobody asks the source for its colours. The acquisition still reports success, so the user gets a wrong picture without warning.

Ask the source for its palette and give these pictures their real colours, whether the palette is RGB, gray or CMY. SamplesPerPixel should then be 3. Gray pictures stay as they are. If the source gives no usable palette, the picture should still arrive with gray values, as today.

The fault is in the 8-bit branch of CopyStrip. It takes each byte of the strip and stores it in all three bytes of the pf24bit pixel, and its comment says that an 8-bit strip is gray. That is right for a gray scan. For a palette picture the byte is an index into a colour table, and the index says nothing about brightness.

CopyStrip cannot tell the two cases apart, because it gets only the bitmap, the bit count, the strip record and the buffer. TW_IMAGEINFO does carry a PixelType, and MemoryTransfer holds that record, but the call passes on only the depth. Nothing on this path asks the source for a palette either.

A small example shows the effect. Suppose the source reports an RGB palette whose entry 0 is white (255, 255, 255) and whose entry 1 is a red with channels 200, 30 and 40. The present loop turns a strip byte of 1 into the bytes 1, 1, 1, which is almost black, and a byte of 0 into pure black. With the palette applied, byte 1 becomes blue 40, green 30, red 200, and byte 0 becomes white.

The protocol has a standard question for this, DAT_PALETTE8 with MSG_GET in the image group. The definitions the client includes have neither that code nor its record, and they also lack the palette pixel type. This file already defines TWCP_NONE for itself, so I put the missing constants and the two small structures next to it. The record has only 8-bit and 16-bit fields, so it needs no packing pragma. A static_assert on 1028 bytes pins its size, since the source writes straight into it.

For the copying I use a table of 256 TRGB entries, one colour for each value a strip byte can have. It starts as a gray ramp in which entry v is (v, v, v), and a palette overwrites it. The 8-bit branch then has a single loop that looks up each byte, with no separate gray and palette cases. For a gray picture the lookup gives the same three equal bytes as now, so byte 128 still becomes 128, 128, 128.

One alternative is to refuse palette pictures in buffered mode. That would avoid the false colours, but the user would lose a picture whose bytes are perfectly readable. Another is to switch to the native transfer for these pictures, but the transfer mechanism is probably agreed with the source before it is enabled, so changing it at this point would be fragile. Asking one more question costs little and keeps the transfer as it is.

MemoryTransfer asks for the table after the strip buffer is allocated and before the first strip is requested. No strip has moved yet, so the source is still in the transfer-ready state, where I expect it to answer questions about the pending image. Asking once there also means that one table serves every strip. The question goes out only when the depth is 8 and the pixel type is the palette one, so sources sending gray, black and white or 24-bit pictures see the same conversation as before.

The palette type decides how the three channels are read. For RGB they are red, green and blue, and since a TRGB stores blue first, the order has to be reversed. A gray palette uses only the first channel. For CMY each channel is the complement of red, green and blue, so an entry of 0, 255, 255 becomes red 255, green 0, blue 0. Covering all three types takes one short switch and spares the user a second kind of wrong colour.

The count the source gives cannot be taken on trust. NumColors is a 16-bit field while the record holds 256 entries, so I limit the count to 256. Indexes past a shorter palette become black, because a leftover gray ramp there would mix invented grays into a colour picture. I take the entries by position and ignore their Index field, since a source may leave that field at zero, and using it would then collapse the whole palette into one entry.

If the source refuses the question, reports no colours or names a palette type I don't know, the gray ramp stays in place. The picture then arrives exactly as it does now. It is still not right in that case, but an acquisition that succeeds today should not begin to fail because a source lacks an optional answer.

The parameters need attention as well. TransferImage sets SamplesPerPixel to 1 for every depth from 1 to 8, which no longer describes a picture that now holds true colour. Once the palette has been read, SamplesPerPixel becomes 3. BitsPerSample is already 8 for such a picture, so it needs no change. With the gray fallback the value stays 1, which still matches what is in the bitmap. I extend the comment above that assignment so that a reader knows the value can change later.

The bitmap itself needs no different setup, because the 8-bit branch already writes three bytes per pixel into a pf24bit row. The clipping and the check on available bytes also don't depend on what a byte means. CopyStrip gains only the table parameter, and its return value, which MemoryTransfer charges against the strip budget, is unaffected.

A test should have its source send an 8-bit picture with pixel type 3 and an RGB palette whose three channels all differ, because equal channels would hide a red and blue mix-up. It should check several pixels and SamplesPerPixel 3. A CMY palette and a gray palette need one case each, as does a palette shorter than the indexes used, whose extra values must come out black.

Two more cases guard today's behaviour. A gray 8-bit picture must keep its pixels and SamplesPerPixel 1, and the source should never receive DAT_PALETTE8 for it. A palette picture whose source answers that question with TWRC_FAILURE must still be delivered, with gray values. A claimed NumColors of 65535 is worth adding too, to confirm that only 256 entries are read.

@@ -5,7 +5,8 @@
  * opening step succeeds only from the state just below, and each closing step first calls the one
  * beneath it, so UnloadManager, run by the destructor, unwinds from any state. TwainAcquire opens
  * up to state 5 and runs a message loop that offers messages to the source and, on MSG_XFERREADY,
- * brings one image by memory strips or as a native DIB.
+ * brings one image by memory strips or as a native DIB. The strips of an 8-bit palette picture
+ * get their colours from the palette the source reports.
  */
 #include "vistrel/io/twain.h"
 
@@ -37,6 +38,27 @@
 // Bytes added to each row length when the strip buffer is capped at the whole picture.
 constexpr int64_t kRowSlack = 64;
 constexpr TW_UINT16 TWCP_NONE = 0;
+// Palette pictures: their pixel type, the data argument type that asks for their colours, and the
+// kinds of channels a palette can hold.
+constexpr TW_UINT16 TWPT_PALETTE = 3;
+constexpr TW_UINT16 DAT_PALETTE8 = 0x010A;
+constexpr TW_UINT16 TWPA_RGB = 0, TWPA_GRAY = 1, TWPA_CMY = 2;
+constexpr int kPaletteColors = 256;
+
+// The protocol's palette record. Its fields are bytes and 16-bit words, so it has no padding
+// under any packing.
+struct TW_ELEMENT8 {
+  TW_UINT8 Index;
+  TW_UINT8 Channel1, Channel2, Channel3;
+};
+
+struct TW_PALETTE8 {
+  TW_UINT16 NumColors;
+  TW_UINT16 PaletteType;
+  TW_ELEMENT8 Colors[kPaletteColors];
+};
+
+static_assert(sizeof(TW_PALETTE8) == 1028, "palette record");
 
 // Copies at most 31 characters into a zeroed buffer, so the result always ends with a NUL.
 void SetStr32(TW_STR32& s, const char* v) {
@@ -260,9 +282,58 @@
   return size;
 }
 
+// The colour that each value of an 8-bit strip stands for.
+struct TStripColors {
+  TRGB Entry[kPaletteColors];
+};
+
+// The gray ramp: every value stands for itself in all three channels.
+void SetGrayColors(TStripColors& Colors) {
+  for (int i = 0; i < kPaletteColors; ++i) Colors.Entry[i] = TRGB{Byte(i), Byte(i), Byte(i)};
+}
+
+// One palette entry as blue, green, red. A gray palette fills only the first channel; cyan,
+// magenta and yellow are the complements of red, green and blue.
+TRGB PaletteColor(const TW_ELEMENT8& e, TW_UINT16 PaletteType) {
+  switch (PaletteType) {
+    case TWPA_GRAY:
+      return TRGB{e.Channel1, e.Channel1, e.Channel1};
+    case TWPA_CMY:
+      return TRGB{Byte(255 - e.Channel3), Byte(255 - e.Channel2), Byte(255 - e.Channel1)};
+    case TWPA_RGB:
+    default:
+      return TRGB{e.Channel3, e.Channel2, e.Channel1};
+  }
+}
+
+// Asks the source for its palette; false, with Colors untouched, when it gives none that can be
+// used.
+bool ReadPalette(TConnection& c, TStripColors& Colors) {
+  TW_PALETTE8 pal{};
+  if (ToSource(c, DG_IMAGE, DAT_PALETTE8, MSG_GET, &pal) != TWRC_SUCCESS) return false;
+  if (pal.NumColors == 0 || pal.PaletteType > TWPA_CMY) return false;
+  // The source may claim more colours than the record holds.
+  const int count = std::min<int>(pal.NumColors, kPaletteColors);
+  // Entries count by position, because sources may leave Index at 0; values past the last colour
+  // are black.
+  for (int i = 0; i < kPaletteColors; ++i)
+    Colors.Entry[i] = i < count ? PaletteColor(pal.Colors[i], pal.PaletteType) : TRGB{};
+  return true;
+}
+
+// Colours for the strips of the image: the source's palette for an 8-bit palette picture, else,
+// or when the source gives no palette, the gray ramp.
+void ReadStripColors(TConnection& c, const TW_IMAGEINFO& info, TStripColors& Colors) {
+  SetGrayColors(Colors);
+  if (info.BitsPerPixel != 8 || info.PixelType != TWPT_PALETTE) return;
+  // Looked up through the palette, the picture arrives as true colour, and the params say so.
+  if (ReadPalette(c, Colors)) c.Params->SamplesPerPixel = 3;
+}
+
 // Copies what of a strip lies inside the bitmap and inside the bytes the source wrote into the
-// buffer. Returns the pixels copied, at least 1.
-int64_t CopyStrip(TBitmap* b, int Bits, const TW_IMAGEMEMXFER& x, const uint8_t* Buffer, int64_t BufferSize) {
+// buffer; Colors gives the pixels of an 8-bit strip. Returns the pixels copied, at least 1.
+int64_t CopyStrip(TBitmap* b, int Bits, const TStripColors& Colors, const TW_IMAGEMEMXFER& x, const uint8_t* Buffer,
+                  int64_t BufferSize) {
   // Compressed strips are not decoded; returning 1 still charges the caller's budget, so a source
   // sending only such strips is stopped.
   if (x.Compression != TWCP_NONE && x.Compression != TWON_DONTCARE16) return 1;
@@ -290,9 +361,15 @@
     if (Bits == 24) {
       VLCopyRowSwapRB(d + x0 * 3, s, int(cols));
     } else if (Bits == 8) {
-      // An 8-bit strip is gray: its value fills all three bytes of the pf24bit pixel.
+      // An 8-bit strip holds gray values or palette indexes; either way the table has the blue,
+      // green and red of the pf24bit pixel.
       uint8_t* p = d + x0 * 3;
-      for (int64_t i = 0; i < cols; ++i, p += 3) p[0] = p[1] = p[2] = s[i];
+      for (int64_t i = 0; i < cols; ++i, p += 3) {
+        const TRGB& t = Colors.Entry[s[i]];
+        p[0] = t.B;
+        p[1] = t.G;
+        p[2] = t.R;
+      }
     } else {
       // 1-bit rows go into the pf1bit bitmap starting at bit offset x0.
       VLCopyBits(d, s, x0, cols, 0);
@@ -325,6 +402,10 @@
   const int64_t size = StripBufferSize(setup, info.ImageWidth, info.ImageLength, bits);
   THeapBlock mem{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)};
   if (!mem.Handle) return Failed(c);
+  // Asked for before the first strip, while the source is still in state 6; one table serves the
+  // whole picture.
+  TStripColors colors;
+  ReadStripColors(c, info, colors);
   // A source that keeps sending strips is stopped once it sent the picture twice over.
   int64_t budget = 2 * int64_t(info.ImageWidth) * info.ImageLength + 4096;
   for (;;) {
@@ -344,7 +425,7 @@
     }
     c.State = 7;
     const auto* buffer = static_cast<const uint8_t*>(GlobalLock(mem.Handle));
-    budget -= CopyStrip(c.Bitmap, bits, x, buffer, size);
+    budget -= CopyStrip(c.Bitmap, bits, colors, x, buffer, size);
     GlobalUnlock(mem.Handle);
     ReportStrip(c, info, x);
     if (rc == TWRC_XFERDONE) {
@@ -392,7 +473,8 @@
   }
   TIOParamsVals& p = *c.Params;
   // Other depths leave BitsPerSample and SamplesPerPixel as they were, and thus also the pixel
-  // format chosen below.
+  // format chosen below. An 8-bit palette picture counts one sample here; a buffered transfer
+  // makes that three once it has read the palette.
   if (info.BitsPerPixel >= 1 && info.BitsPerPixel <= 8) {
     p.BitsPerSample = info.BitsPerPixel;
     p.SamplesPerPixel = 1;
